When Sonoplexer is started while another window of the same user is open, the message box offers only OK and the new start ends. Someone who opened a sound file this way must close the first window and open the file again, and the box does not say that the file was left unopened. Let the user close the other window and try again from that box, so that this start carries on with its file. A window still finishing its closing should not cause a needless second refusal. The box should name the unopened file. OK must still end with status 1.

Today the refusal is final. When `instance.lockFile(instanceFile, true)` reports `Busy`, `runWindow` returns whatever `refuseSecondWindow()` returns. That function shows a warning with only `QMessageBox::Ok`, ignores the result of `box.exec()` and always returns 1. Nothing the user does in the box can change the outcome, even if the other window is closed while the box is still up.

This hurts most when the start came with a file. `runWindow` has `fileToOpen` as a parameter, but `refuseSecondWindow()` takes no arguments, so the box cannot mention the file. The user reads that the program is already running, and has to work out that the sound was not handed to the running window either. Then the whole start has to be repeated by hand.

The need is therefore a second chance at the lock from inside the box. The function becomes `askToRetry`, which takes `fileToOpen`, offers `Ok` and `Retry`, and returns whether the user chose `Retry`. The exit status moves to the `Busy` case in `runWindow`, where the other statuses of that switch are also decided. A small function, `lockInstance`, joins the two: it tries the lock, asks when the lock is busy, and tries again for as long as the user wants. The switch keeps its three outcomes.

I considered handing the file over to the window that is already running. That would spare the user even more, but it needs a channel between two processes and a receiver in the main window, and neither can come from this file alone. Waiting silently until the lock becomes free is no good either, because the start would then seem to hang. Asking keeps the user in charge and uses only the lock that exists.

Calling `lockFile` again on the same `WorkFolderLock` object should be safe. The object's interface reports `Busy` as a state in which this run owns nothing, and the program already makes a second call on one lock object after a first call that did not take the lock. I do not call `release()` between attempts, because it is documented to remove the lock file, and that file belongs to the other window at that moment.

There is one timing trap. A window that the user closes leaves the screen first and lets go of its instance lock only afterwards, when its `runWindow` returns, and it has work files to remove in between. A quick click on `Retry` could land in that gap and bring the same box straight back. So one `Retry` makes up to 20 attempts, with 100 ms between them, and stops at the first answer other than `Busy`. The pause is a short `QEventLoop` ended by `QTimer::singleShot` rather than a thread sleep, so the closed box can be cleared from the screen and the desktop still gets its answers.

Take a start with `/music/song.wav` while another window is open. Under the present lines the box says that Sonoplexer is already running and cannot be opened twice, offers OK, and the run returns 1. Under the new lines the same text is followed by a paragraph saying that the file "song.wav" has not been opened, and by the advice to close the other window and choose Retry. Suppose the user does so and the old process lets go of the lock 250 ms after the click. The attempts at roughly 0, 100 and 200 ms are still `Busy`, the one at about 300 ms gives `Taken`, and the switch breaks out and goes on with the start.

If the user chooses `Retry` without closing the other window, all 20 attempts find the lock busy. With 19 pauses between them that takes about 1.9 seconds, and then the box returns. There is no limit on how often this can happen, because each round needs a click. If an attempt returns `Failed` instead, both loops end and the state reaches the `default` branch, which prints the error number's text and returns 2, just as a failure on the first attempt does.

Those who only dismiss the box must see no difference in the result. I make `Ok` both the default button and the escape button, so Enter, Escape and the close button of the title bar all still mean giving up, and the run returns 1. The escape button has to be set explicitly, since with two buttons Qt may no longer be able to tell which one Escape stands for. The random caption of the hidden parent widget stays as it is.

The file name needs some care because it comes from outside. I append it to the main text, which is covered by `setTextFormat(Qt::PlainText)`, so a name that contains markup is shown literally. The informative text holds only a fixed sentence, since I am not sure that the plain format reaches it in all Qt versions. Only the last part of the path is shown, to keep the box narrow. Without a file the main text is exactly the present sentence.

The box now also closes in runs that go on to open the main window. Qt's rule of quitting when the last window closes probably applies only inside `app.exec()`, which has not begun at this point, so closing the box should not end the later event loop. This is still worth confirming by watching that the window stays open after a successful `Retry`.

A test should hold the instance lock from a second process and drive the box. It should check that `Ok` and Escape give status 1, that the file's name appears only when a file was passed, and that releasing the lock shortly after `Retry` lets the start continue without a second box. One more case should keep the lock held through a whole `Retry` and expect the box to return.

@@ -1,10 +1,13 @@
 #include "RunWindow.h"
 
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstring>
 #include <iostream>
 
@@ -16,19 +19,59 @@
 
 namespace {
 
-// Another window of this user is running: this one says so and ends before it is shown or has
-// touched a file. Its caption becomes a title no other window has, as the program's title did.
-int refuseSecondWindow() {
+// One Retry tries the lock this often, with this pause between two attempts: a window that is
+// being closed leaves the screen a little before it lets go of its lock.
+constexpr int RetryAttempts = 20;
+constexpr std::chrono::milliseconds RetryPause{100};
+
+// Another window of this user is running: this one says so, and which file it has not opened,
+// before it is shown or has touched a file. True when the user wants to try again, having closed
+// the other window; false when this one is to end. Its caption becomes a title no other window
+// has, as the program's title did.
+bool askToRetry(const std::optional<std::string>& fileToOpen) {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Program already running... ") +
                           QString::number(QRandomGenerator::global()->bounded(1000)));
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Sonoplexer"),
                     QStringLiteral("Sonoplexer is already running. You can't open Sonoplexer "
                                    "twice at the same time."),
-                    QMessageBox::Ok, &window);
+                    QMessageBox::Ok | QMessageBox::Retry, &window);
     box.setTextFormat(Qt::PlainText);
-    box.exec();
-    return 1;
+    // The file's name goes into the main text, which is shown as plain text whatever it holds.
+    if (fileToOpen) {
+        const QString name = QFileInfo(QString::fromStdString(*fileToOpen)).fileName();
+        box.setText(box.text() +
+                    QStringLiteral("\n\nThe file \"%1\" has not been opened.").arg(name));
+    }
+    box.setInformativeText(
+        QStringLiteral("To go on here, close the other window and choose Retry."));
+    // Enter, Escape and closing the box all give up.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Waits between two attempts while the event loop runs, so the closed box leaves the screen.
+void pauseBeforeRetry() {
+    QEventLoop pause;
+    QTimer::singleShot(RetryPause, &pause, &QEventLoop::quit);
+    pause.exec();
+}
+
+// Takes the single-window lock, asking the user each time another window still holds it. Busy
+// when the user gave up.
+WorkFolderLock::State lockInstance(WorkFolderLock& instance,
+                                   const std::filesystem::path& instanceFile,
+                                   const std::optional<std::string>& fileToOpen) {
+    auto state = instance.lockFile(instanceFile, true);
+    while (state == WorkFolderLock::State::Busy && askToRetry(fileToOpen)) {
+        for (int attempt = 0;
+             attempt < RetryAttempts && state == WorkFolderLock::State::Busy; ++attempt) {
+            if (attempt > 0) pauseBeforeRetry();
+            state = instance.lockFile(instanceFile, true);
+        }
+    }
+    return state;
 }
 
 } // namespace
@@ -45,11 +88,11 @@
     // that crashed leaves the file unheld, and the next one takes it over.
     WorkFolderLock instance;
     const std::filesystem::path instanceFile = *userDir / "instance.lock";
-    switch (instance.lockFile(instanceFile, true)) {
+    switch (lockInstance(instance, instanceFile, fileToOpen)) {
     case WorkFolderLock::State::Taken:
         break;
     case WorkFolderLock::State::Busy:
-        return refuseSecondWindow();
+        return 1; // the user has been told and gave up
     default:
         std::cerr << "sonoplexer: cannot lock " << instanceFile.string() << ": "
                   << std::strerror(instance.error()) << '\n';
